When no operating channel can be read from a beacon or probe response, the result also omits the 802.11a, b, g and ac modes, because the band is known only through the channel. Often the band is still clear: the frame was received on a known frequency, or the network offers 802.11b rates and no element could name a channel. Please report the modes for that band in these cases, so that a network with contradictory channel elements does not look less capable than it is. The channel itself must stay empty, and a doubtful band must not be guessed.

In parseAccessPointElements, the local variable band starts empty and is set only from result.channel->band. It then goes to readPhyModes together with the elements and the sender's rates. As its contract says, readPhyModes leaves a, b, g and ac false when it gets no band. A failure to read the channel therefore costs the caller two facts: the channel, which really is unknown, and up to two modes, which may not be.

The two questions differ in how much evidence they need. A channel is a precise number, and readOperatingChannel rightly returns empty when the elements contradict each other or the band of the frequency. The modes need only one of three bands. frame.frequency usually settles that: a beacon can be picked up on a neighbouring channel, but not in another band. So the frequency is too weak to overrule the elements about the channel, yet strong enough to name the band.

Take a frame received at 5180 MHz with OFDM rates and an HT Operation element that names primary channel 6. The element contradicts the band of the frequency, so result.channel is empty. Under the present lines band is empty too, and a is false although the frame came in on 5 GHz. With the new readBand, the channel is still empty, bandOf(5180) gives Band::ghz5, and a becomes true. If the VHT element is complete, ac becomes true as well.

The second case is a frame without a frequency, which ReceivedFrame allows. Suppose its rates are 1, 2, 5.5 and 11 Mbit/s and it has neither a DS Parameter Set nor any operation element. Today there is no channel, hence no band, and b is false. Those rates exist only in 2.4 GHz, so bandOfRates returns Band::ghz2 and b becomes true. OFDM rates alone say nothing, because they occur in all the bands, so a frame that has only those keeps an empty band.

I want the rates to be the last resort, and only where nothing disagrees with them. If a DS Parameter Set or an operation element is present and there is still no channel, that element is probably damaged or contradicts another one, and the rates of such a frame deserve no more trust than its channel. mayNameChannel therefore checks has rather than payload, because has is also true for a damaged element. It returns true for a truncated set as well, since the element that names the channel may be the part that was cut off. This is deliberately cautious: an HE Operation element without any channel information also blocks the inference, and I accept that.

The order in readBand follows from this. A channel that was read comes first, so every frame with a channel gets the same band as before. Next comes the frequency, and if it is present, its answer is final. For a frequency outside the known ranges, bandOf returns empty, and I do not fall through to the rates then: a receiver that reports such a frequency contradicts the 2.4 GHz guess. Only a frame without a frequency reaches mayNameChannel and bandOfRates.

One alternative is to fill result.channel from the frequency whenever the elements fail. That would undo the decision to leave a contradictory channel empty, and callers would see a primary channel that the network may not use. Another is to let readPhyModes work out the band itself, but it takes the band as an argument, and the frequency is at hand here in frame. Keeping the decision in this file leaves both of those functions and their contracts alone.

Callers notice one difference: a, b, g or ac can now be true while result.channel is empty. ScanEntries.cpp passes its frames through this function, so a scan entry with contradictory channel elements may gain modes there. I should check that nothing downstream, including the rule check in AccessPointElementsTest.cpp, takes a band-dependent mode as proof that a channel exists. The types stay as they are, so the callers compile unchanged.

The file needs little else. bandOf is declared in Channels.h, which already arrives indirectly, but I include it directly because the file now calls it by name. std::array and std::ranges::any_of bring in two standard headers. The comment at the top should say where the band comes from, and the comment beside band must go, since it ties an empty band to an unread channel.

Tests should pin down both examples, each with a check that result.channel is empty. Beside them belong the cases where the band must stay unknown: OFDM rates alone without a frequency, 802.11b rates with a damaged DS Parameter Set, the same rates in a truncated frame, and the same rates with a frequency outside all bands. A frame with a readable channel and a frequency should give the same modes as before, which confirms that the channel still takes precedence.

@@ -3,8 +3,16 @@
  * for the sending network, with DTIM, country, channel and PHY modes added. Each profile in its
  * Multiple BSSID elements is then read again as its own network, after taking over the sender's
  * elements.
+ *
+ * The PHY modes depend on the sender's band. It comes from the channel or, if no channel could be
+ * read, from the frequency of the frame or else from the rates.
  */
 #include "analysis/ieee80211/AccessPointElements.h"
+
+#include <algorithm>
+#include <array>
+
+#include "analysis/ieee80211/Channels.h"
 
 namespace wifi_profile::ieee80211 {
 namespace {
@@ -17,6 +25,14 @@
   return payload ? parse(*payload) : std::nullopt;
 }
 
+// True if an element that can name the channel is present, damaged or not, or may have been cut off.
+bool mayNameChannel(const ElementSet& elements) {
+  constexpr std::array kinds{Kind::dsParameterSet, Kind::htOperation, Kind::vhtOperation,
+                             Kind::heOperation, Kind::ehtOperation};
+  return elements.truncated() ||
+         std::ranges::any_of(kinds, [&elements](Kind kind) { return elements.has(kind); });
+}
+
 std::optional<Rates> readRates(const ElementSet& elements) {
   const auto supported = elements.payload(Kind::supportedRates);
   const auto extended = elements.payload(Kind::extendedRates);
@@ -24,6 +40,13 @@
   // set empty instead of a partial list. Without it, parseRates gets an empty extended argument.
   if (!supported || (elements.has(Kind::extendedRates) && !extended)) return std::nullopt;
   return parseRates(*supported, extended);
+}
+
+// The band that the rates alone reveal. 802.11b rates exist only in 2.4 GHz; OFDM rates occur in
+// all bands and reveal none.
+std::optional<Band> bandOfRates(const std::optional<Rates>& rates) {
+  if (!rates || !rates->hasBRates()) return std::nullopt;
+  return Band::ghz2;
 }
 
 NetworkElements readNetwork(const ElementSet& elements, std::uint16_t capabilities) {
@@ -69,6 +92,20 @@
   return others;
 }
 
+// The band of the sender. Empty if it is unknown or doubtful.
+std::optional<Band> readBand(const ElementSet& elements,
+                             const std::optional<OperatingChannel>& channel,
+                             const std::optional<Rates>& rates, std::optional<int> frequency) {
+  if (channel) return channel->band;
+  // A frame may be received on a neighbouring channel, but not in another band. The frequency
+  // therefore settles the band even where the elements contradict each other about the channel.
+  if (frequency) return bandOf(*frequency);
+  // With such an element and still no channel, the frame is damaged or contradictory, and its rates
+  // are no better evidence.
+  if (mayNameChannel(elements)) return std::nullopt;
+  return bandOfRates(rates);
+}
+
 }  // namespace
 
 AccessPointElements parseAccessPointElements(const ReceivedFrame& frame) {
@@ -78,10 +115,10 @@
   result.network.dtim = read(elements, Kind::tim, parseTim);
   result.country = read(elements, Kind::country, parseCountry);
   result.channel = readOperatingChannel(elements, frame.frequency);
-  std::optional<Band> band;
-  // The band found from the channel is passed on so that readPhyModes can judge the modes for that
-  // band; it is empty when no channel could be read.
-  if (result.channel) band = result.channel->band;
+  // readPhyModes judges the modes for the band, which may be known although no channel could be
+  // read. The channel stays empty then.
+  const std::optional<Band> band =
+      readBand(elements, result.channel, result.network.rates, frame.frequency);
   result.modes = readPhyModes(elements, result.network.rates, band);
   result.others = readOthers(elements, frame.bssid);
   result.truncated = elements.truncated();
